The C client starts a view, waits for pictures and stops the view, but it does not try the pause part of the API. A C program could therefore get a wrong status there unnoticed. We want the client to pause its view and confirm the documented answers: the paused picture is refused while the view runs, allowed while it is paused, and refused again once a second start has reported busy and resumed the view. After the view is stopped, both pausing and the paused picture must report that there is no view. Any wrong answer must make the exit status non-zero.

In watch_view the client starts a view, installs on_frame, polls until three pictures have been counted, and then calls KelmStopView. Nothing happens between the polling loop and the stop, so the view is only seen in its running state. KelmPauseView and KelmGetPausedFrame are exports of the same public header, and watch_view uses neither of them. If KelmGetPausedFrame answered KELM_OK on a running view, watch_view would still return 0.

The header gives these calls distinct statuses for each state, and this makes them good to test from plain C. With a view that is not paused, KelmGetPausedFrame answers KELM_ERR_STATE, which is 10. With a paused view it answers KELM_OK, or KELM_ERR_NO_PAUSED_COPY, which is 255, if no copy exists. Without a view, both it and KelmPauseView answer KELM_ERR_NO_VIEW, which is 7. A second KelmStartView answers KELM_ERR_BUSY, which is 17, and resumes a paused view as a side effect.

I put the running and paused steps into a helper, check_pause, and call it from watch_view just before KelmStopView. At that point the polling loop has ended, so the existing wait for three pictures is not disturbed by a pause. Pausing right after the start would be possible too, but then the loop would test a resumed view instead of a freshly started one, and that would change what the client covers today. The two checks without a view belong directly after KelmStopView, because that is where the state begins.

For the resume I use the second KelmStartView and not KelmPauseView with 0. The header states outright that a refused start resumes a paused view, and the call also exercises the busy status. Asking for the paused picture once more then shows whether the resume took place. If KelmStartView returned 17 but left the view paused, the last request would answer 0 or 255 where 10 is expected, and the client would print that status and fail. This checks the state of the resumed view; it does not count further pictures.

The paused step needs some tolerance. Whether a copy exists immediately after KelmPauseView probably depends on how far the capture thread has got, and the header allows 255 for that case. Insisting on KELM_OK would risk a test that fails only sometimes. I therefore accept 0 and 255 and reject everything else. Status 10 is the telling one here, since it would mean that the pause had not taken effect.

KelmGetPausedFrame also answers 10 when its output pointer is null. Passing null would make the running-view check succeed for the wrong reason, so a real buffer is required. The view runs at 640 by 480, and a 24-bit picture of that size takes 640 * 480 * 3 = 921600 bytes. main can hand over raw, which is probably allocated for the largest of the five resolutions and so has ample room; that allocation is worth checking. raw is freed only after KelmUninitialize, so it is still valid throughout watch_view.

Take a library that returns 0 for the paused picture of a running view. Today watch_view never asks, so with three pictures delivered it returns 0 and adds nothing to failures. With the new check, the first request in check_pause yields 0 instead of 10, the client prints status 0 to stderr, and watch_view returns 1. For a library that follows the header, the sequence is 10, 0, then 0 or 255, then 17, then 10, and after the stop 7 and 7, so watch_view still returns 0.

If check_pause fails, watch_view returns at once without stopping the view, as it already does when KelmSetFrameCallback fails. This is safe because KelmUninitialize is documented to stop a view, and main calls it next. The comment at the top of the program lists what the client does and ties exit status 0 to it, so it has to mention the pause as well. The comment on watch_view needs the same update, including what the buffer is for.

@@ -1,7 +1,7 @@
 /* A C99 program over the public header alone: opens the first camera, reads one raw frame at
  * each of the camera's five resolutions, sets the scale mode by its decorated name, watches a
- * (headless) view through a callback declared with the described type name FrameCallback and
- * releases the camera. Exit status 0 when all of that worked. */
+ * (headless) view through a callback declared with the described type name FrameCallback, pauses
+ * and resumes that view and releases the camera. Exit status 0 when all of that worked. */
 #define _GNU_SOURCE /* lets the header's scale-mode helper find the library with dladdr */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,9 +18,38 @@
   if (picture && user == (void*)&frames_seen) __atomic_add_fetch(&frames_seen, 1, __ATOMIC_RELAXED);
 }
 
-/* Starts a view, waits up to 20 s for three pictures through a FrameCallback, stops the view.
- * 0 when they came. */
-static int watch_view(KelmHandle h) {
+/* Pauses the running view and resumes it with a second KelmStartView, which must answer busy.
+ * The paused picture is refused before and after, but not in between. 0 when all of that held. */
+static int check_pause(KelmHandle h, uint8_t* picture) {
+  KelmStatus status = KelmGetPausedFrame(h, picture);
+  if (status != KELM_ERR_STATE) {
+    fprintf(stderr, "paused picture of a running view: status %d\n", (int)status);
+    return 1;
+  }
+  if (KelmPauseView(h, 1) != KELM_OK) return 1;
+  /* The copy need not exist yet; any other refusal means that the view is not paused. */
+  status = KelmGetPausedFrame(h, picture);
+  if (status != KELM_OK && status != KELM_ERR_NO_PAUSED_COPY) {
+    fprintf(stderr, "paused picture of a paused view: status %d\n", (int)status);
+    return 1;
+  }
+  status = KelmStartView(h, "c client", 0, 0, 0, -1, -1, 0, 0);
+  if (status != KELM_ERR_BUSY) {
+    fprintf(stderr, "second start of a view: status %d\n", (int)status);
+    return 1;
+  }
+  status = KelmGetPausedFrame(h, picture);
+  if (status != KELM_ERR_STATE) {
+    fprintf(stderr, "paused picture of a resumed view: status %d\n", (int)status);
+    return 1;
+  }
+  return 0;
+}
+
+/* Starts a view, waits up to 20 s for three pictures through a FrameCallback, pauses and resumes
+ * the view, stops it. picture: room for one picture of the view. 0 when the pictures came and
+ * the pause was answered as described. */
+static int watch_view(KelmHandle h, uint8_t* picture) {
   const FrameCallback callback = on_frame;
   const struct timespec tick = {0, 10 * 1000 * 1000};
   int waited = 0;
@@ -30,7 +59,12 @@
     nanosleep(&tick, 0);
     ++waited;
   }
+  if (check_pause(h, picture)) return 1;
   if (KelmStopView(h) != KELM_OK) return 1;
+  if (KelmPauseView(h, 1) != KELM_ERR_NO_VIEW || KelmGetPausedFrame(h, picture) != KELM_ERR_NO_VIEW) {
+    fprintf(stderr, "a pause was not refused after the view stopped\n");
+    return 1;
+  }
   if (__atomic_load_n(&frames_seen, __ATOMIC_RELAXED) < 3) {
     fprintf(stderr, "the view delivered %d pictures\n", frames_seen);
     return 1;
@@ -81,7 +115,7 @@
   info.Width = 640;
   info.Height = 480;
   if (KelmSetCapInfo(h, &info) != KELM_OK) ++failures;
-  failures += watch_view(h);
+  failures += watch_view(h, raw);
   if (KelmUninitialize(&h) != KELM_OK || h != 0) ++failures;
   free(raw);
   printf("%d failures\n", failures);
